The keyboard tests drive the program through helper steps that pass over a lost step. If Tab never reaches its control, typed text finds no focus, or a message box stays open after Enter, the test simply carries on and fails later at an unrelated check, or hides what went wrong. A failed start says no more than "false", and a wait can run far past its stated limit when a single poll is slow. Let these steps report their own failure, with enough detail to see where they stopped, and let the tests stop there. What the tests check today must still be checked.

These tests work on another process, so each step is a request that may or may not take effect: a key is posted, the focus should move, a box should close. The helpers already wait for most of these effects, but they mostly discard the answer. That is the cause of the problem, and it sits in the helpers rather than in the individual checks.

`TabTo` is the clearest case. It presses Tab up to 80 times, calls `WaitUntil` for the focus to change, ignores its result, and returns the IDs it has met. Two calls compare that vector, and the call for 1070 is followed by a check of `FocusId`. The calls for 1036 and `IDCANCEL` check nothing. If 1036 is not reached, the test presses Space on whatever control has the focus and then waits for a message box that may never come.

`Key` does notice a missing focus, through `ASSERT_NE`, but in a void helper that macro returns only from the helper. The calling test records a failure and goes on. The `escOn` lambda in the test with both companion windows has the same weakness. `Type` does not look at the focus at all, so with none it posts its characters to a null window handle.

I want each step to return a `testing::AssertionResult`. It carries both the verdict and a message, and `ASSERT_TRUE` in the test body then really ends the test. The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure`, but that is easy to forget, and forgetting a check is exactly what goes wrong in the present calls.

Posting a key is currently spelled out three times, in `Key`, in `AnswerMessageBox` and in `escOn`. I put it in one `PostKey` that takes the control. It checks the handle and the posting of `WM_KEYDOWN`, but deliberately not the posting of `WM_KEYUP`. Enter on a message box can destroy the button before the second message is posted, and that is a success, not a lost key.

The focus also needs a short wait. While a message box closes there is probably a moment in which no control of the program has the focus, and the present `Key` reads it once. A `WaitForFocus` with a limit of 5000 ms covers that moment. `Key`, `Type` and the start of `TabTo` use it, so a brief gap no longer counts as a failure while a lasting one does.

The gap matters inside `TabTo` too. If `before` is read as 0 during it, a control that gets the focus back looks like the result of the Tab, although the Tab has not been handled yet. Waiting for a focus first, and accepting only a new ID other than 0, removes that confusion. I keep comparing IDs rather than window handles, because a combo box may hold an inner edit, and a move between those two handles is not a step in the tab order.

Once reaching the end of the loop counts as a failure, the limit of 80 deserves a second look. Today it is a silent stopping point, and the way from 1036 to `IDCANCEL` has never had to prove that it fits. I raise it to 200, which should be well above one round of the configuration window. A control that Tab can reach then passes, and one outside the tab order still ends in a failure.

Take a wanted ID that no control has, say 9999. Under the present lines `TabTo(p, 9999)` presses Tab 80 times, returns 80 IDs, and a caller that ignores the vector learns nothing. Under the new lines it returns a failure that names control 9999, lists the first 32 IDs it met, and says that it gave up after 200 keys. For the good case from the first test, the target 1003, the IDs met remain 1000, 1001, 1002 and 1003. They now arrive through the optional `met` argument, and the same comparison applies to them.

`AnswerMessageBox` has two quiet spots: it returns the string "(no message box)" when none appears, and it returns the text even if the box is still there after its 200 rounds of 50 ms. I give it the expected text and let it report a missing box, a box that Enter does not close, and a wrong text separately. It reads the text first, then closes the box, and compares last, so a wrong text does not leave the box open. The limit for closing stays at 10000 ms.

`Type` takes over the check that follows it in the test: it waits until the control it typed into holds exactly the text. The separate `FocusId` check for 1070 moves as well, because `TabTo` succeeds only when the focused ID is the wanted one. Together they still establish that control 1070 holds "17", and a failure now also says what the control holds instead.

`WaitUntil` counts only its sleeps. With the default of 20000 ms it makes up to 1001 polls, and the time a poll itself takes is not counted. If each poll took one second, because the program answers slowly, the limit would grow to about 1020 seconds. With `std::chrono::steady_clock` the same wait ends shortly after 20 seconds, plus at most the poll in progress or one more. The condition is still tried once after the last sleep, as it is today, so an effect that arrives at the very end is accepted.

`Launch` returns false both when `CreateProcessW` fails and when no window appears. The new messages give the system error for the first. For the second they tell a program that has already ended, with its exit code, from one that still runs without its window. I leave the result of `WaitForInputIdle` unused, since the window is already up by then and I do not want to make a new demand that Wine may not meet.

What must hold afterwards is the same behaviour of the program, checked at least as strictly. The traffic window test gets slightly sharper, because one Tab from the list must meet exactly `IDC_TRAFFIC_CLEAR`. In the test with both windows, Esc still goes straight to a control of the chosen window, so it depends on the key filter and not on which window has the focus. The things worth provoking by hand are an ID outside the tab order and a wrong expected text, since each should stop the test with a message that names its own step.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "platform/text_win32.h"
@@ -91,33 +93,66 @@
     return Utf8FromWide(text);
 }
 
-// Polls until done() holds, at most timeoutMs; the program works on its own thread.
+// Polls until done() holds or timeoutMs have passed by the clock, the polls'
+// own time included; the program works on its own thread.
 template <typename F>
 bool WaitUntil(F done, int timeoutMs = 20000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (done())
-            return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         Sleep(20);
     }
-    return done();
-}
-
-// A key pressed and released on the program's focused control, as the
-// keyboard delivers it (the dialog manager sees it in its message loop).
-void Key(const Program& p, UINT vk)
-{
-    HWND focus = FocusOf(p);
-    ASSERT_NE(focus, nullptr);
-    PostMessageW(focus, WM_KEYDOWN, vk, 1);
-    PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
-}
-
-void Type(const Program& p, const std::string& text)
-{
-    HWND focus = FocusOf(p);
+    return true;
+}
+
+// The program's focused control, waited for: none may have the focus for a
+// moment while a window closes. nullptr when that lasts.
+HWND WaitForFocus(const Program& p)
+{
+    HWND focus = nullptr;
+    WaitUntil([&] {
+        focus = FocusOf(p);
+        return focus != nullptr;
+    }, 5000);
+    return focus;
+}
+
+// A key pressed and released on control, as the keyboard delivers it (the
+// dialog manager sees it in its message loop).
+testing::AssertionResult PostKey(HWND control, UINT vk)
+{
+    if (control == nullptr)
+        return testing::AssertionFailure() << "no control to take key " << vk;
+    if (!PostMessageW(control, WM_KEYDOWN, vk, 1)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "key " << vk << " not posted, error " << error;
+    }
+    // Not checked: the key may have closed the control's window already.
+    PostMessageW(control, WM_KEYUP, vk, 0xC0000001);
+    return testing::AssertionSuccess();
+}
+
+// The same on the program's focused control.
+testing::AssertionResult Key(const Program& p, UINT vk)
+{
+    return PostKey(WaitForFocus(p), vk);
+}
+
+// Types text into the focused edit, whose old text Tab has selected, and
+// waits until the edit holds just that text.
+testing::AssertionResult Type(const Program& p, const std::string& text)
+{
+    HWND edit = WaitForFocus(p);
+    if (edit == nullptr)
+        return testing::AssertionFailure() << "no control to take the text \"" << text << "\"";
     for (char c : text)
-        PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(c), 1);
+        PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+    if (!WaitUntil([&] { return ControlText(edit) == text; }))
+        return testing::AssertionFailure() << "control " << GetDlgCtrlID(edit) << " holds \"" << ControlText(edit)
+                                           << "\" after typing \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A copy of kt5530.exe in dir, so that its settings file lands there; "" on failure.
@@ -127,48 +162,78 @@
     return CopyFileW(WideFromUtf8(KT_WIN32_GUI_PATH).c_str(), WideFromUtf8(exe).c_str(), FALSE) ? exe : "";
 }
 
-// Starts exe in folder and waits until its window is up and idle.
-bool Launch(const std::string& exe, const std::string& folder, Program& p)
+// Starts exe in folder and waits until its window is up and idle; a failure
+// says whether the program did not start, ended early or shows no window.
+testing::AssertionResult Launch(const std::string& exe, const std::string& folder, Program& p)
 {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring cmd = L"\"" + WideFromUtf8(exe) + L"\"";
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, WideFromUtf8(folder).c_str(), &si,
-                        &p.pi))
-        return false;
+                        &p.pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot start " << exe << ", error " << error;
+    }
     p.window = WaitForWindow(p.pi.dwProcessId, WINDOW_CAPTION);
-    if (p.window == nullptr)
-        return false;
+    if (p.window == nullptr) {
+        DWORD code = 0;
+        if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(p.pi.hProcess, &code))
+            return testing::AssertionFailure() << "the program ended with code " << code << " and showed no window";
+        return testing::AssertionFailure() << "the program runs but does not show its window";
+    }
     WaitForInputIdle(p.pi.hProcess, 10000);
-    return true;
-}
-
-// Tab until the control with id has the focus; the IDs met on the way.
-std::vector<int> TabTo(const Program& p, int id)
-{
+    return testing::AssertionSuccess();
+}
+
+// Tab until the control with id has the focus; a failure says where the way
+// there stopped. On success met, when given, gets the IDs met on the way.
+testing::AssertionResult TabTo(const Program& p, int id, std::vector<int>* met = nullptr)
+{
+    constexpr int MAX_TABS = 200;  // well above one round of the window
     std::vector<int> seen;
-    for (int i = 0; i < 80 && FocusId(p) != id; ++i) {
+    auto lost = [&] {
+        return testing::AssertionFailure() << "control " << id << " not reached, Tab met "
+                                           << testing::PrintToString(seen) << ": ";
+    };
+    if (WaitForFocus(p) == nullptr)
+        return lost() << "no control has the focus";
+    for (int tabs = 0; FocusId(p) != id; ++tabs) {
+        if (tabs == MAX_TABS)
+            return lost() << "gave up after " << MAX_TABS << " keys";
         const int before = FocusId(p);
-        Key(p, VK_TAB);
-        WaitUntil([&] { return FocusId(p) != before; }, 5000);
+        const testing::AssertionResult pressed = Key(p, VK_TAB);
+        if (!pressed)
+            return lost() << pressed.message();
+        auto moved = [&] {
+            const int now = FocusId(p);
+            return now != 0 && now != before;
+        };
+        if (!WaitUntil(moved, 5000))
+            return lost() << "the focus does not move on from control " << before;
         seen.push_back(FocusId(p));
     }
-    return seen;
-}
-
-// Waits for the program's message box, returns its text and closes it with Enter.
-std::string AnswerMessageBox(const Program& p)
+    if (met != nullptr)
+        *met = seen;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program's message box, closes it with Enter and compares its
+// text; the box is closed before a wrong text is reported.
+testing::AssertionResult AnswerMessageBox(const Program& p, const std::string& expected)
 {
     HWND box = WaitForWindow(p.pi.dwProcessId, L"kt5530");
     if (box == nullptr)
-        return "(no message box)";
+        return testing::AssertionFailure() << "no message box, expected \"" << expected << "\"";
     const std::string text = ControlText(GetDlgItem(box, 0xFFFF));
     HWND ok = GetDlgItem(box, IDOK);
-    PostMessageW(ok != nullptr ? ok : box, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(ok != nullptr ? ok : box, WM_KEYUP, VK_RETURN, 0xC0000001);
-    for (int i = 0; i < 200 && IsWindow(box); ++i)
-        Sleep(50);
-    return text;
+    const testing::AssertionResult pressed = PostKey(ok != nullptr ? ok : box, VK_RETURN);
+    if (!pressed)
+        return testing::AssertionFailure() << "message box \"" << text << "\": " << pressed.message();
+    if (!WaitUntil([&] { return !IsWindow(box); }, 10000))
+        return testing::AssertionFailure() << "Enter does not close the message box \"" << text << "\"";
+    if (text != expected)
+        return testing::AssertionFailure() << "the message box says \"" << text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path)
@@ -199,27 +264,28 @@
     EXPECT_EQ(ControlText(GetDlgItem(p.window, 1000)), com);
 
     // Tab follows the template: the PC port's lists, then its open button.
-    EXPECT_EQ(TabTo(p, 1003), (std::vector<int>{1000, 1001, 1002, 1003}));
-    Key(p, VK_SPACE);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(p.window, 1003)) == "关闭端口"; }));
-
-    EXPECT_EQ(TabTo(p, 1005), (std::vector<int>{1005}));
-    Key(p, VK_SPACE);
-    EXPECT_EQ(AnswerMessageBox(p), "参数读取完成！");
+    std::vector<int> met;
+    ASSERT_TRUE(TabTo(p, 1003, &met));
+    EXPECT_EQ(met, (std::vector<int>{1000, 1001, 1002, 1003}));
+    ASSERT_TRUE(Key(p, VK_SPACE));
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(p.window, 1003)) == "关闭端口"; }));
+
+    ASSERT_TRUE(TabTo(p, 1005, &met));
+    EXPECT_EQ(met, (std::vector<int>{1005}));
+    ASSERT_TRUE(Key(p, VK_SPACE));
+    ASSERT_TRUE(AnswerMessageBox(p, "参数读取完成！"));
 
     // The RS485 MODBUS address: Tab selects the edit's text, typing replaces it.
-    TabTo(p, 1070);
-    ASSERT_EQ(FocusId(p), 1070);
-    Type(p, "17");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(p.window, 1070)) == "17"; }));
-    TabTo(p, 1036);
-    Key(p, VK_SPACE);
+    ASSERT_TRUE(TabTo(p, 1070));
+    ASSERT_TRUE(Type(p, "17"));
+    ASSERT_TRUE(TabTo(p, 1036));
+    ASSERT_TRUE(Key(p, VK_SPACE));
     // The message, then where this window keeps "保存参数到文件...".
-    EXPECT_EQ(AnswerMessageBox(p),
-              "参数设置成功！\n在窗口的系统菜单（Alt+空格）中选择“保存参数到文件...”可以保存调试记录。");
-
-    TabTo(p, IDCANCEL);
-    Key(p, VK_ESCAPE);
+    ASSERT_TRUE(AnswerMessageBox(
+        p, "参数设置成功！\n在窗口的系统菜单（Alt+空格）中选择“保存参数到文件...”可以保存调试记录。"));
+
+    ASSERT_TRUE(TabTo(p, IDCANCEL));
+    ASSERT_TRUE(Key(p, VK_ESCAPE));
     ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 20000), WAIT_OBJECT_0) << "Esc ends the program";
 
     const std::string ini = ReadFile(dir.file("KT_5530.ini"));
@@ -244,9 +310,10 @@
     HWND list = GetDlgItem(traffic, IDC_TRAFFIC_LIST);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(p) == list; }, 5000)) << "the list has the focus";
 
-    Key(p, VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return FocusId(p) == IDC_TRAFFIC_CLEAR; }, 5000)) << "Tab moves to 清除";
-    Key(p, VK_ESCAPE);
+    std::vector<int> met;
+    ASSERT_TRUE(TabTo(p, IDC_TRAFFIC_CLEAR, &met));
+    EXPECT_EQ(met, (std::vector<int>{IDC_TRAFFIC_CLEAR})) << "one Tab moves to 清除";
+    ASSERT_TRUE(Key(p, VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(traffic); }, 5000)) << "Esc hides it";
     EXPECT_TRUE(IsWindow(p.window));
 
@@ -270,16 +337,11 @@
     PostMessageW(p.window, WM_SYSCOMMAND, IDM_MODBUS_CHECK, 0);
     HWND check = WaitForWindow(p.pi.dwProcessId, L"MODBUS检查");
     ASSERT_NE(check, nullptr);
-    auto escOn = [](HWND control) {
-        ASSERT_NE(control, nullptr);
-        PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(control, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    };
-
-    escOn(GetDlgItem(check, IDC_CHECK_ADDR));
+
+    ASSERT_TRUE(PostKey(GetDlgItem(check, IDC_CHECK_ADDR), VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(check); }, 5000)) << "Esc hides the check window";
     EXPECT_TRUE(IsWindowVisible(traffic)) << "the traffic window stays";
-    escOn(GetDlgItem(traffic, IDC_TRAFFIC_CLEAR));
+    ASSERT_TRUE(PostKey(GetDlgItem(traffic, IDC_TRAFFIC_CLEAR), VK_ESCAPE));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(traffic); }, 5000)) << "Esc hides the traffic window";
     EXPECT_TRUE(IsWindowVisible(p.window));
 
